The test of handing a text message to the desktop's "sms" handler covers two situations in one body, and it puts the launcher's previous runner back only on its last line. If the check on the number of launches fails, a runner that refers to a dead local list stays installed for later tests. The case where a handler exists but does not start is not covered.

Please make the missing-handler and existing-handler situations independent tests that clean up even after a failed check, and cover a handler that fails to start. The existing expectations must stay.

The present test first opens "555 1234" with no handler configured and expects failure plus one alert. It then writes a desktop entry and a `mimeapps.list`, opens the same number again and expects one recorded launch. Both halves share a local `started` list and a runner lambda that captures it by reference. The previous runner is restored by the last statement of the body.

The weak spot is `ASSERT_EQ(started.size(), 1u)`, which stands before that restore. If the launch is not recorded, `started.size()` is 0, the assertion returns from the test, and `setRunnerForTesting(previous)` is never reached. The installed lambda then holds a reference to a vector that no longer exists. The next launch made in the same process would push into that dead object, so one honest failure could turn into a crash in an unrelated test.

Moving the restore above the assertion would fix that single path, but the next assertion someone adds could reopen it. A small scope guard would protect the runner, yet the two situations would still share one body. I prefer a gtest fixture, because `TearDown` also runs after a fatal assertion in the test body. The list becomes a fixture member, so it outlives the body and is still alive when the previous runner comes back. The lambda captures `this` instead of a local variable.

Splitting the body brings one new concern, which is the state on disk. The missing-handler test is only valid while no default for `x-scheme-handler/sms` exists, and the other test writes exactly that. `TearDown` therefore removes the `mimeapps.list`, so the result does not depend on which test runs first. The path is now needed both for writing and for removing, so I give it one helper, `defaultsPath()`, and the two uses cannot drift apart. The desktop entry itself can stay: it declares no MIME type, so without the default nothing should connect it to the scheme.

The third situation needs a runner that can refuse. `DesktopLauncher::Runner` answers whether the program started, and `openForNumber` is documented to return true when the handler was started, so a refusing runner must lead to false. The present lambda always returns true, which leaves that path unexercised. I let the lambda return a fixture member, `handlerStarts`, which is true by default, and the test switches it to false after the successful launch has been checked.

For "555 1234" with the handler in place, the present test records one launch whose arguments are `sms:+15551234`, and the new test expects the same. With `handlerStarts` set to false, opening "+44 20 7946 0000" must return false, while the second recorded launch still carries `sms:+442079460000`. Using a different number there also shows that the second launch gets its own address and does not repeat the first one. In the missing-handler test I additionally expect `started` to be empty. This already follows from the present check, because the failed call and the successful one together leave exactly one entry.

I do not pin down what the user is told when an existing handler refuses to start. The documented message concerns the absence of a handler, and whether the same text appears here still has to be checked in the implementation. An alert may well be recorded, though, so `TearDown` also calls `takeAlerts()` and leaves none for a following test. For the second launch I use `ASSERT_GE` rather than an exact count, since the contract promises the return value and not a single attempt.

The tests move to a suite named after the fixture, `TextMessageHandler`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who selects the old test by name has to use the new names. The alert text, the desktop entry and the contents of the defaults file stay as they are, and only test code is affected.

@@ -36,29 +36,55 @@
         EXPECT_EQ(LWTextMessageAddress::addressForNumber(QString::fromUtf8(c.number)), c.address) << c.number;
 }
 
-TEST(TextMessageAddress, TheDefaultHandlerGetsTheAddressOrTheUserIsTold)
+// Records launches instead of starting programs. gtest runs TearDown after a failed ASSERT too, so
+// the previous runner comes back and no default handler or alert is left for the next test.
+class TextMessageHandler : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        telephony_test::setUp();
+        previous = platform::DesktopLauncher::setRunnerForTesting(
+            [this](const QString& program, const QStringList& arguments) {
+                started.push_back(QStringList { program } + arguments);
+                return handlerStarts;
+            });
+        telephony_test::takeAlerts();
+    }
+
+    void TearDown() override
+    {
+        platform::DesktopLauncher::setRunnerForTesting(previous);
+        QFile::remove(defaultsPath());
+        telephony_test::takeAlerts();
+    }
+
+    static QString defaultsPath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list";
+    }
+
+    std::vector<QStringList> started;
+    bool handlerStarts = true; // what the runner answers
+    platform::DesktopLauncher::Runner previous;
+};
+
+TEST_F(TextMessageHandler, WhenMissingTheUserIsTold)
 {
-    telephony_test::setUp();
-    std::vector<QStringList> started;
-    // The runner records the launch instead of starting a program. It refers to the local list, so
-    // the previous runner must be put back before the test returns.
-    const auto previous = platform::DesktopLauncher::setRunnerForTesting(
-        [&](const QString& program, const QStringList& arguments) {
-            started.push_back(QStringList { program } + arguments);
-            return true;
-        });
-    telephony_test::takeAlerts();
     // No handler has been written yet, so the launch fails. The alert has no informative text,
     // which leaves the recorded entry ending in " | ".
     EXPECT_FALSE(LWTextMessageAddress::openForNumber(QStringLiteral("555 1234")));
     EXPECT_EQ(telephony_test::takeAlerts(), QStringList { "No application is set up to send text messages. | " });
+    EXPECT_TRUE(started.empty());
+}
 
+TEST_F(TextMessageHandler, GetsTheAddressAndReportsWhetherItStarted)
+{
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     writeFile(data + "/applications/org.example.Texts.desktop",
         "[Desktop Entry]\nType=Application\nName=Texts\nExec=true %u\n");
     // The default names the desktop entry by its file name, so this text and the file written
     // above must agree.
-    writeFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list",
+    writeFile(defaultsPath(),
         "[Default Applications]\nx-scheme-handler/sms=org.example.Texts.desktop\n");
     EXPECT_TRUE(LWTextMessageAddress::openForNumber(QStringLiteral("555 1234")));
     ASSERT_EQ(started.size(), 1u);
@@ -66,7 +92,12 @@
     // place of %u.
     EXPECT_EQ(started[0].mid(1), QStringList { "sms:+15551234" });
     EXPECT_TRUE(telephony_test::takeAlerts().isEmpty());
-    platform::DesktopLauncher::setRunnerForTesting(previous);
+
+    // A handler that does not start is handed its address all the same, but the call answers false.
+    handlerStarts = false;
+    EXPECT_FALSE(LWTextMessageAddress::openForNumber(QStringLiteral("+44 20 7946 0000")));
+    ASSERT_GE(started.size(), 2u);
+    EXPECT_EQ(started[1].mid(1), QStringList { "sms:+442079460000" });
 }
 
 } // namespace
